Charts of one kind share a single property listing, yet the tests never check what its rows do when two such charts exist. Cover this for an input row of the multiple time chart, so that values leaking from one chart into another are noticed.

The header comment names what the tests cover: the row order, the input rows of the multiple time chart, and typed values that pass through the setters. Nothing there concerns two charts of the same kind. That case matters because TQVKind keeps its listing in a static member, so every TQVMultiTimeChart returns the same rows from GetListing. The accessors in a row receive their object only when they are called, and TPropertyEditor::Show decides which object that is. A row that stayed bound to the first chart, or kept its old text after the switch, would therefore go unnoticed.

I create two multiple time charts and work on row 5, which holds input 3. This row suits the purpose because it carries a formula field and a check box, which have separate accessors, so one row covers a text and a bool. A number row would cover only numbers, and its setter may also clamp what is typed, which would mix the bounds into a test about binding. I read the second chart's formula before typing instead of writing the default as a literal, because the test is about the value staying as it was and not about what the default is.

As an example, I show the first chart, type "#7*2" and click the box. The first chart must then return "#7*2" and report input 3 as inactive, while the second keeps its earlier formula and stays active. After Show switches to the second chart, the field must hold that earlier formula and the box must be ticked. If the row still displayed "#7*2" at this point, the present tests would pass, whereas the new case fails.

Going back to the first chart matters too. It shows that the row reads the stored "#7*2" and the cleared box again, so the switch has not overwritten them. The row pointer is asserted before use, since Row gives null for another row type. The header comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The property listings of the two charts: rows in order, the input rows of the multiple time
-// chart, and values typed into rows going through the setters with their bounds.
+// chart, values typed into rows going through the setters with their bounds, and the rows of one
+// listing following the chart that is shown.
 #include "GuiInput.h"
 #include "InstrumentEnv.h"
 #include "uEENumberRows.h"
@@ -136,4 +137,27 @@
     EXPECT_FALSE(multi->ShowLegend());
 }
 
+TEST_F(ChartRowsTest, SharedRowsFollowTheChartShown)
+{
+    auto *first = TQVMultiTimeChart::CreateNew();
+    auto *second = TQVMultiTimeChart::CreateNew();
+    const QString untouched = second->InputSource(3);
+    // Both charts use the same row for input 3; what is typed belongs to the chart shown.
+    auto *input = Row<TEEEEingangUAuswahl>(TQVMultiTimeChart::Listing(), 5);
+    ASSERT_NE(input, nullptr);
+    TPropertyEditor::Show(first->GetListing(), first);
+    Retype(input->Edit, QStringLiteral("#7*2"));
+    input->Check->click();
+    EXPECT_EQ(first->InputSource(3), QStringLiteral("#7*2"));
+    EXPECT_FALSE(first->InputActive(3));
+    EXPECT_EQ(second->InputSource(3), untouched);
+    EXPECT_TRUE(second->InputActive(3));
+    TPropertyEditor::Show(second->GetListing(), second);
+    EXPECT_EQ(input->Edit->text(), untouched);
+    EXPECT_TRUE(input->Check->isChecked());
+    TPropertyEditor::Show(first->GetListing(), first);
+    EXPECT_EQ(input->Edit->text(), QStringLiteral("#7*2"));
+    EXPECT_FALSE(input->Check->isChecked());
+}
+
 } // namespace
